The code that picks the game's folders and prepares the player's own one says several things more than once. The "levels" folder name is written out in every path that needs it, and the directory test that tolerates errors exists twice. Quoted paths in error messages are assembled by hand, both environment variables are read by the same copied statement, and ChooseGameFolders fills its result on two separate exits. Please tidy this so that each of these rules is stated once and is easier to change safely. The chosen folders, copied files, exceptions and message texts must stay as they are.

The logic here is right, but the same small decisions are spelled out repeatedly. PrepareWorkingFolder writes the "levels" literal three times, and ShippedLevelsFolder writes it twice more. These five literals have to agree, because the folder that is created must be the folder the files are copied into, and the copies must come from the folder that holds the game's own level files. Nothing in the code ties them together at present, so a slip in one of them would compile without complaint.

I put that name into one constant, LevelsFolder, in the same style as InstalledFilesFolder, which ChooseGameFolders already uses. In PrepareWorkingFolder I also compute the two folders once, as playerLevels and gameLevels, before the loop. The loop body then says what it means: mine is a file in the player's levels, and CopyLevel fills it from the game's levels. The skip for a file that already exists stays exactly as it is, because that file holds the player's results.

The constant stays local to this file. The window code that calls these functions builds folders.Working + "/levels" itself, so the name is still known in one more place. Sharing it would mean declaring it in the header and changing the caller, which is a larger step than this cleanup needs. The value is the same, so that caller keeps working.

The second repetition is the directory test with an ignored std::error_code. HasGameFiles and ShippedLevelsFolder both declare an ec only to select the non-throwing overload of is_directory, and neither looks at it afterwards. IsFolder takes over that pattern and answers false for a path that cannot be examined, as both places do now. ShippedLevelsFolder also spells out std::filesystem where the rest of the file uses the fs alias, so I bring it into line.

MakeFolder has a directory test too, but I leave that one alone. It calls the overload without an error code, which throws a filesystem_error if the status query itself fails. With IsFolder, the same failure would instead be reported as a file being in the way. That case is very unlikely directly after a successful create_directories, but it would be a different exception with a misleading text, and this work is not supposed to change either.

PlayerDataFolder checks each variable for emptiness and then for being absolute. The first check is redundant, because an empty fs::path has no root directory and is_absolute returns false for it. Turning each string into a path once and asking only is_absolute gives the same answer. With XdgDataHome "data" and Home "/home/player", the present code rejects the relative value and returns "/home/player/.local/share", and the new code does the same. With both strings empty, the present code stops at Home.empty(), while the new code stops at !home.is_absolute(), and both throw the same EInOutError.

The error messages in MakeFolder and CopyLevel build a quoted path from escaped quotation marks on either side of a string() call, three times in all. That is hard to read and easy to unbalance. A small Quoted function returns the path between plain double quotes. For a folder "/p/levels" that is blocked by an ordinary file, the message still starts with Cannot create the folder "/p/levels": and continues with the system's message or the existing fallback text. I write the quotes explicitly and do not use std::quoted or stream output of a path, since those escape embedded quotes and backslashes and would alter the text for unusual names.

FromProcess reads its two variables with the same if statement, which assigns only when getenv returns a non-null pointer. EnvironmentValue expresses that rule once: the value, or an empty string when the variable is unset. The null check has to remain, since constructing a std::string from a null pointer is undefined behaviour. A variable that is set but empty gives an empty string both before and after.

ChooseGameFolders is the one place where I change the shape of the logic. Today it returns early with Working equal to Files when the game is not installed and the folder is writable, and otherwise it falls through, sets Working to the player's folder and sets PerUser at the end. The real decision is PerUser, and Working follows from it. I therefore assign PerUser first, as isInstalled || !Writable(beside), which is the exact negation of the present condition, and then select Working from it.

The order of evaluation matters in two respects. Writable is still skipped for an installed game, because || short-circuits just as && does now. More importantly, PlayerDataFolder may throw, so it must run only when a per-user folder is needed. The conditional operator evaluates only the selected branch, so a writable game folder still works for a process without a usable HOME. For a writable "/g" that holds data, both forms give Files "/g", Working "/g" and PerUser false. If "/g" is read-only and XdgDataHome is "/x", both give Working "/x/drumtopple" and PerUser true.

ShippedLevelsFolder keeps its order of answers: the shipped copies if that folder exists, then the plain level folder for a per-user setup, then an empty string. For Files "/g" with "/g/shipped/levels" present, it returns that path whatever PerUser says. Directly after it, the shell namespace is closed and immediately reopened for WonDesignFile. I join the two blocks, which has no effect on the declared names.

Because behaviour should not move, the existing tests of folder choice and preparation are the main safety net, and they should pass unaltered. The cases most worth pinning down are an empty environment with a writable game folder, which must not throw, and the same environment with an installed game, which must. A relative XDG_DATA_HOME beside an absolute HOME, and the full text of a folder creation error, would cover the two other spots where a careless simplification could show.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The folder of the level files, in the game's files and in the working folder alike.
+constexpr const char* LevelsFolder = "levels";
+
+// False as well for a path that cannot be examined.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 bool HasGameFiles(const fs::path& folder) {
-  std::error_code ec;
-  return fs::is_directory(folder / "data", ec);
+  return IsFolder(folder / "data");
 }
 
 bool Writable(const fs::path& folder) {
@@ -24,20 +32,28 @@
 
 // $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), else ~/.local/share.
 fs::path PlayerDataFolder(const PlayerEnvironment& env) {
-  if (!env.XdgDataHome.empty() && fs::path(env.XdgDataHome).is_absolute()) return env.XdgDataHome;
-  if (env.Home.empty() || !fs::path(env.Home).is_absolute())
+  // An unset variable gives the empty path, which is not absolute either.
+  const fs::path dataHome = env.XdgDataHome;
+  if (dataHome.is_absolute()) return dataHome;
+  const fs::path home = env.Home;
+  if (!home.is_absolute())
     throw EInOutError(
         "Cannot find the player's folder for results: neither XDG_DATA_HOME nor HOME names an "
         "absolute folder");
-  return fs::path(env.Home) / ".local" / "share";
+  return home / ".local" / "share";
+}
+
+// The path as the error messages show it.
+std::string Quoted(const fs::path& path) {
+  return "\"" + path.string() + "\"";
 }
 
 void MakeFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder))
-    throw EInOutError("Cannot create the folder \"" + folder.string() +
-                      "\": " + (ec ? ec.message() : std::string("a file of that name is in the way")));
+    throw EInOutError("Cannot create the folder " + Quoted(folder) + ": " +
+                      (ec ? ec.message() : std::string("a file of that name is in the way")));
 }
 
 // Copied under a temporary name and renamed, so an interrupted copy never leaves a short level file behind.
@@ -49,17 +65,23 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    throw EInOutError("Cannot copy the level file \"" + from.string() + "\" to \"" + to.string() +
-                      "\": " + ec.message());
+    throw EInOutError("Cannot copy the level file " + Quoted(from) + " to " + Quoted(to) + ": " +
+                      ec.message());
   }
+}
+
+// The value of an environment variable, empty when unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 }  // namespace
 
 PlayerEnvironment PlayerEnvironment::FromProcess() {
   PlayerEnvironment env;
-  if (const char* v = std::getenv("XDG_DATA_HOME")) env.XdgDataHome = v;
-  if (const char* v = std::getenv("HOME")) env.Home = v;
+  env.XdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+  env.Home = EnvironmentValue("HOME");
   return env;
 }
 
@@ -74,39 +96,33 @@
   const bool isInstalled = !HasGameFiles(beside) && HasGameFiles(installed);
   folders.Files = (isInstalled ? installed : beside).string();
   // An installed game is never written, even by a user who could (root): the package manager owns it.
-  if (!isInstalled && Writable(beside)) {
-    folders.Working = folders.Files;
-    return folders;
-  }
-  folders.Working = (PlayerDataFolder(env) / "drumtopple").string();
-  folders.PerUser = true;
+  folders.PerUser = isInstalled || !Writable(beside);
+  folders.Working = folders.PerUser ? (PlayerDataFolder(env) / "drumtopple").string() : folders.Files;
   return folders;
 }
 
 void PrepareWorkingFolder(const GameFolders& folders, const std::vector<std::string>& levelFiles) {
   if (!folders.PerUser) return;
   const fs::path working = folders.Working;
-  MakeFolder(working / "levels");
+  const fs::path playerLevels = working / LevelsFolder;
+  const fs::path gameLevels = fs::path(folders.Files) / LevelsFolder;
+  MakeFolder(playerLevels);
   MakeFolder(working / "scshots");
   for (const std::string& name : levelFiles) {
-    const fs::path mine = working / "levels" / name;
+    const fs::path mine = playerLevels / name;
     std::error_code ec;
     if (fs::exists(fs::symlink_status(mine, ec))) continue;
-    CopyLevel(fs::path(folders.Files) / "levels" / name, mine);
+    CopyLevel(gameLevels / name, mine);
   }
 }
 
 std::string ShippedLevelsFolder(const GameFolders& folders) {
-  std::error_code ec;
-  const std::filesystem::path beside = std::filesystem::path(folders.Files) / "shipped" / "levels";
-  if (std::filesystem::is_directory(beside, ec)) return beside.string();
-  if (folders.PerUser) return (std::filesystem::path(folders.Files) / "levels").string();
+  const fs::path files = folders.Files;
+  const fs::path shipped = files / "shipped" / LevelsFolder;
+  if (IsFolder(shipped)) return shipped.string();
+  if (folders.PerUser) return (files / LevelsFolder).string();
   return "";
 }
-
-}  // namespace shell
-
-namespace shell {
 
 std::string WonDesignFile(int levelIndex) {
   char name[40];
